When an imported HTML page has table cells that hold form fields, such as an editable grid saved from a browser, the text shown in an `<input>` is lost. It stands in the tag's value attribute, so the cell imports as empty or without that part of its text, and nothing warns the user. The value of an `<input>` inside a table cell should count as part of that cell's text, set apart by a blank from any text beside it. Inputs that display no text of their own, such as hidden, password, checkbox, radio and button types, should still add nothing.

The scanner builds a cell's text from the bytes it meets between tags. When a tag ends, TagDone decides by the tag's name what it means for the tables. An `input` tag has no meaning there today: the branch for an inner table acts only on `br` and the names that IsBlock accepts, and IsBlock lists `form`, `fieldset`, `legend` and `option`, but not `input`. The one thing a reader of the page sees in such a field is its value attribute, and that is dropped with the tag.

The attributes are not even available at that point. The Attrs and AttrQuote states append bytes to meta_ only while inMeta_ is set, and inMeta_ is set only for a `meta` start tag while charsetLooked_ is still false. For any other tag the scanner walks over the attributes without keeping them in meta_. So the work has two halves: keeping the attributes of an input that stands in a cell, and turning its value into cell text once the tag is complete.

Take the row `<tr><td>7</td><td><input type="text" name="qty" value="12"></td></tr>`. Under the present lines the second cell opens, the input tag passes without effect, and the cell closes empty, so the row holds "7" and an empty cell. With the change the second cell holds "12". Nothing marks the loss today, because an empty cell is a perfectly ordinary result.

For the first half I reuse meta_ as the buffer instead of introducing another member, since the class declaration stays as it is. A small lambda in Scan, keep, decides whether an attribute byte is stored. For a `meta` tag the condition stays exactly what it is now, including the kMaxMetaTag limit. For an `input` start tag in an open cell there is no limit, because cutting a value at 4096 bytes would silently import a wrong value, which is worse than an empty one. The cost is that a field whose closing quote is lost keeps bytes up to the next matching quote, which on a real page probably comes soon.

Sharing the buffer exposes a stale-content trap. At present Scan clears meta_ only when the tag name is followed by a blank or a slash. A bare `<input>` goes from TagName straight to TagDone and would find whatever the previous tag left behind, so `<input value="5"><input>` would put 5 into the cell twice. I therefore clear meta_ in TagOpen, where each start tag begins, and drop the clearing at the step into Attrs. A `meta` tag still starts with an empty buffer, because it passes through the same TagOpen branch.

For the second half I need to read one attribute out of the stored text. A plain search for `value=` would be wrong: it matches inside `data-value="3"` and inside a quoted title that happens to contain the word. DeclaredHTMLCharset can use a regular expression because it looks for one loose pattern in a meta tag, but here the result becomes imported data. AttrValue therefore steps through the attributes one by one, reads each name and its quoted or unquoted value, and compares whole names without regard to case. If an attribute is repeated, the first one counts, as in browsers.

Not every input shows its value. A hidden field usually carries an internal id, a checkbox's value is what it would submit and not what the user sees, and a button's value is a label. ShownValue reads the type and returns an empty view for the types that display no text of their own, along with buttons. I list the excluded types rather than the accepted ones because HTML treats a missing or unknown type as text. So `number`, `date`, `email` and an unfamiliar name all give their value without being listed.

In TagDone the new branch stands before the test for an inner table. A field in a table nested inside a cell then feeds the outer cell, which fits the rule stated just below it, that an inner table's content is the outer cell's text. The branch asks for a start tag and an open cell. An input that stands in a row but between its cells adds nothing, as now.

The value goes through TextByte, the same function that takes the cell's ordinary text, so it is probably folded like page text, with runs of blanks becoming one. Character references such as `&amp;` remain as written in the collected cell, and HTMLCellValue should decode them later, as it does for the text around them. I do not decode them here, because that would decode them twice.

Blanks around the field need care. For `Total <input value="a > b">kg` the present lines yield "Total kg". The quoted `>` does not end the tag, because the AttrQuote state already handles it, and the new result is "Total a > b kg". SoftBlank before and after the value keeps it from running into its neighbours. I call it only when the value is not empty; otherwise `a<input>b` would change from "ab" to "a b" for no reason. The same holds for a field whose type shows nothing.

The result differs for existing imports only where a cell holds an input with a visible, non-empty value. The number of cells in a row does not change, because the field adds text to a cell that is already open and never opens one. The wizard's preview and its structure guess read such pages too, so the preview should show the same text as the run; I expect that both use this scanner, but that is worth checking.

A test should pin down the plain text field, one without a type, single-quoted and unquoted values, and uppercase attribute names. It should also cover a hidden field beside a text field, where only the latter's value arrives, and a bare `<input>` after one with a value, to catch stale attributes. A `data-value` attribute before the real one guards the name comparison. A value longer than 4096 bytes proves that the meta limit does not apply to fields, and a page with a declared character set confirms that the meta path still works.

@@ -29,6 +29,52 @@
     return OneOf(t, {"p", "div", "li", "ul", "ol", "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6", "hr",
                      "blockquote", "pre", "address", "center", "section", "article", "header", "footer", "nav",
                      "form", "fieldset", "legend", "option", "tr", "td", "th"});
+}
+
+// The value of the attribute called name (lower case) among a tag's attributes; empty when
+// the tag has none of that name. Of two with one name the first counts, as in browsers.
+std::string_view AttrValue(std::string_view attrs, std::string_view name) {
+    const size_t n = attrs.size();
+    size_t i = 0;
+    while (i < n) {
+        if (IsSpace(attrs[i]) || attrs[i] == '/') {
+            ++i;
+            continue;
+        }
+        const size_t from = i++;
+        while (i < n && !IsSpace(attrs[i]) && attrs[i] != '/' && attrs[i] != '=') ++i;
+        const std::string_view key = attrs.substr(from, i - from);
+        while (i < n && IsSpace(attrs[i])) ++i;
+        std::string_view value;
+        if (i < n && attrs[i] == '=') {
+            ++i;
+            while (i < n && IsSpace(attrs[i])) ++i;
+            if (i < n && (attrs[i] == '"' || attrs[i] == '\'')) {
+                const size_t close = std::min(attrs.find(attrs[i], i + 1), n);
+                value = attrs.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const size_t start = i;
+                while (i < n && !IsSpace(attrs[i])) ++i;
+                value = attrs.substr(start, i - start);
+            }
+        }
+        if (key.size() == name.size() &&
+            std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) { return Lower(a) == b; }))
+            return value;
+    }
+    return std::string_view();
+}
+
+// The text an <input> with these attributes shows: its value, unless its type shows none
+// (or a button's label). A missing or unknown type is a text field.
+std::string_view ShownValue(std::string_view attrs) {
+    std::string type(AttrValue(attrs, "type"));
+    std::transform(type.begin(), type.end(), type.begin(), Lower);
+    if (OneOf(type, {"hidden", "password", "checkbox", "radio", "submit", "reset", "button", "image", "file",
+                     "color", "range"}))
+        return std::string_view();
+    return AttrValue(attrs, "value");
 }
 
 QString FieldName(qsizetype n) { return ImportMessage(ImportMsg::Field) + QString::number(n); }
@@ -241,6 +287,16 @@
         depth_ = 0;
         return;
     }
+    if (t == "input") {
+        // What a form field shows is the cell's text, apart from the text on either side.
+        if (endTag_ || !cellOpen_) return;
+        const std::string_view value = ShownValue(meta_);
+        if (value.empty()) return;
+        SoftBlank();
+        for (const char c : value) TextByte(c);
+        SoftBlank();
+        return;
+    }
     if (depth_ > 1) {
         // An inner table's cells and rows are the outer cell's text.
         if (t == "br" || IsBlock(t)) SoftBlank();
@@ -290,6 +346,11 @@
     const char* const end = p + bytes.size();
     // No page holds a NUL byte (the export writes none): bytes zeroed by damage.
     const auto nul = [this] { Fault("The page holds a NUL byte: it is damaged, and nothing after it is read."); };
+    // The attributes kept in meta_: a meta tag's up to a limit, and those of a form field
+    // in a cell whole, as its value becomes the cell's text.
+    const auto keep = [this](char b) {
+        if (inMeta_ ? meta_.size() < kMaxMetaTag : cellOpen_ && !endTag_ && tag_ == "input") meta_ += b;
+    };
     while (p < end && !stopped_) {
         const char c = *p;
         if (c == '\0') {
@@ -326,6 +387,7 @@
             } else if (IsLetter(c)) {
                 tag_.assign(1, Lower(c));
                 endTag_ = false;
+                meta_.clear();  // here, as a tag without attributes never gets to Attrs
                 state_ = TState::TagName;
             } else if (c == '?') {
                 state_ = TState::Bogus;
@@ -353,13 +415,12 @@
                 lastAttr_ = 0;
                 // Until the first table, a meta tag may name the page's character set.
                 inMeta_ = !charsetLooked_ && !endTag_ && tag_ == "meta";
-                meta_.clear();
             } else if (tag_.size() < kMaxTagName) {
                 tag_ += Lower(c);
             }
             break;
         case TState::Attrs:
-            if (inMeta_ && c != '>' && meta_.size() < kMaxMetaTag) meta_ += c;
+            if (c != '>') keep(c);
             if (c == '>') {
                 TagDone();
             } else if ((c == '"' || c == '\'') && lastAttr_ == '=') {
@@ -374,7 +435,7 @@
             }
             break;
         case TState::AttrQuote:
-            if (inMeta_ && meta_.size() < kMaxMetaTag) meta_ += c;
+            keep(c);
             if (c == quote_) {
                 state_ = TState::Attrs;
                 lastAttr_ = c;
